The save plan tests leave two gaps. The table of texts and expected places only exercises the text-only list, while the random documents only exercise the list a save returns, so the two could drift apart unnoticed. The random test also never checks that a place's kind, character and length match the text it points at. Please make the tests hold both lists to the same places whatever the colours, and check those fields. Also cover places after lone line breaks, a percent run ending the text, and every printable ASCII character after a percent sign.

There are two ways to ask for the places a save cannot keep. `savePlaces` takes only the text, and `planSave` takes a coloured document and returns places along with the bytes. The header says the places depend on the text alone, not on its colours. That is a promise about both functions together, so a test should call both on the same input.

At present that does not happen. `placesOf` takes a text and calls `savePlaces` itself, so the table behind `places()` pins down only the text-only function. The random loop works from `plan.places`, so it pins down only the other one. If `planSave` named a different character for a place, or `savePlaces` missed a place on some random text, neither test would compare the two answers.

The second gap is in what the random loop asks of a single place. It checks that places do not overlap and that `p.at` agrees with `lineColumnOf`. The reload comparison uses the places to predict the text that comes back, and a prediction of that sort needs to know where text is lost and whether a '?' stands in for it. It does not need `character`. For the text "%R", a `ReadAsTag` place that carried 'G' instead of 'R' would predict the same reloaded text, and yet the message shown to the user would name the wrong tag.

The simplest way to put both lists through the same table is to let `placesOf` format a vector of places instead of computing it. The caller then decides where the places come from, and the expected strings serve both functions unchanged. A second formatter for plans would duplicate the code that prints code points, so I prefer changing the parameter. `placesOf` sits in the anonymous namespace, so no other file can depend on its signature.

In `places()` I keep the comparison for `savePlaces` and then run `planSave` twice on the same text. One run has every character Green, the other steps through the palette with `k % PaletteColorCount`. The second run is the demanding one, because the writer probably has to put many tags between characters there, and a place must still be reported exactly as in the plain document. Both runs compare formatted text, so a failure shows the full list of places and not just a false condition.

For the fields of a place I add a helper, `fitsText`, that reads the text at `p.index` and decides by kind. A dropped run must consist of '%' signs and be followed by one more '%', which is the one the reader keeps. A tag must be two units long, start with '%', carry the letter that stands after it, and be a pair that `tagColor` accepts. An unencodable character must match what `codePointAt` gives in both value and length, and its first unit must have no byte according to `isEncodableCp1252`.

The helper first rejects a zero length and a place that reaches past the end of the text. That is a check in its own right, and it also keeps the indexing below it within bounds. For the dropped run, `compare` is asked for `p.length + 1` units. If the text ends too early, the compared piece is shorter than the expected string, so the result is unequal and the place is rejected without any out-of-range read.

I do not make `fitsText` verify that a dropped run is as long as it could be. If a plan reported only one dropped sign for "50%%%", the predicted text would keep one '%' too many, and the existing comparison with `textAsPlanned` in the loop would fail. Repeating that rule in the helper would add nothing.

Two new rows fill gaps in the table. The text "50%%%" ends in a run, and the expected answer is one place at column 3 with length 2, printed as "1:3+2 U+0025" and the usual words, since the third '%' is kept. The text "a", lone CR, "5%%", lone LF, "%R" and U+4E2D has three places. They are 2:2 with length 1, 3:1 with length 2 and 3:3 with length 1. This pins in readable form that a lone CR and a lone LF each end a line when a place's position is counted, as `lineColumnOf` is documented to do. The random loop compares `p.at` only with that same function.

The tag letters deserve a complete check, because the set is small and case matters. A new test pairs '%' with each character from space to '~'. It expects a dropped '%' for "%%", a tag for the letters in the first `PaletteColorCount` entries of `ColorLetters`, and no place for anything else. For "%R" that is one place at index 0 with length 2 and character 'R'. I take the letters from the palette table and not from `tagColor`, so that the expectation does not rest on the function that the code under test probably calls.

This test compares whole `SavePlace` values with the defaulted `operator==` and not the formatted strings, because `index` does not appear in the output of `placesOf`. The table rows stay with strings, where the wording and the position are what a reader wants to see. Each failure in the new test names the two-character text it was trying.

In the random loop the remaining work is small. After the reload check, `plan.places` must equal `savePlaces(doc.text)`, which compares the two functions on all of those documents and their random colours. Inside the loop over places, `fitsText` joins the check of `p.at`. Everything I expect follows from the documented meaning of `SavePlace` and the palette, so these checks should hold for the code as it stands, and no existing check becomes weaker.

@@ -12,12 +12,12 @@
 namespace {
 
 // "line:column+length U+code description", one line per place.
-QString placesOf(const std::u16string& text)
+QString placesOf(const std::vector<SavePlace>& places)
 {
     // Code points print as at least four upper-case hex digits: U+25 gives "0025", while 0x1F600
     // keeps all five, as rightJustified does not cut longer text.
     QStringList out;
-    for (const SavePlace& p : savePlaces(text))
+    for (const SavePlace& p : places)
         out << QStringLiteral("%1:%2+%3 U+%4 %5")
                    .arg(p.at.line)
                    .arg(p.at.column)
@@ -25,6 +25,29 @@
                    .arg(QString::number(uint(p.character), 16).toUpper().rightJustified(4, u'0'))
                    .arg(QString::fromStdString(describe(p)));
     return out.join(u'\n');
+}
+
+// True when the kind, character and length of a place are what the text holds at its index.
+bool fitsText(const SavePlace& p, const std::u16string& text)
+{
+    // Also keeps the look-ups below inside the text.
+    if (p.length == 0 || p.index + p.length > text.size())
+        return false;
+    switch (p.kind) {
+    case SavePlace::DroppedPercent:
+        // One more '%' follows the dropped ones: the one the reader keeps.
+        return p.character == U'%' &&
+               text.compare(p.index, p.length + 1, std::u16string(p.length + 1, u'%')) == 0;
+    case SavePlace::ReadAsTag:
+        return p.length == 2 && p.character == char32_t(text[p.index + 1]) &&
+               tagColor(text[p.index], text[p.index + 1]).has_value();
+    case SavePlace::Unencodable: {
+        const CodePoint c = codePointAt(text, p.index);
+        return p.character == c.value && p.length == c.length &&
+               !isEncodableCp1252(text[p.index]);
+    }
+    }
+    return false;
 }
 
 // The text a reload gives, as the plan's places say: what they name as lost is gone, and a
@@ -83,12 +106,47 @@
         // treated alike.
         QTest::newRow("code page bytes have characters")
             << QString::fromUtf8("\u20ac\u0081\u008d\u00ff\u0178") << "";
+        // The last "%" of the run is kept, although no character follows it.
+        QTest::newRow("a run of percents that ends the text") << "50%%%"
+                                                              << "1:3+2 U+0025" + dropped;
+        // A lone "\r" and a lone "\n" each end a line, as "\r\n" does.
+        QTest::newRow("places after lone line breaks")
+            << QString::fromUtf8("a\r5%%\n%R\u4e2d")
+            << "2:2+1 U+0025" + dropped + "\n3:1+2 U+0052 \"%R\" is read as a colour tag" +
+                   "\n3:3+1 U+4E2D " + noByte("the character '\u4e2d' (U+4E2D)");
     }
     void places()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(placesOf(u16(text)), expected);
+        const std::u16string units = u16(text);
+        QCOMPARE(placesOf(savePlaces(units)), expected);
+
+        // A save names the same places, whether the text has one colour or a new one at every
+        // character.
+        const std::vector<ColorRef> plain(units.size(), ColorValues[Green]);
+        std::vector<ColorRef> mixed;
+        for (std::size_t k = 0; k < units.size(); ++k)
+            mixed.push_back(ColorValues[k % PaletteColorCount]);
+        for (const auto& colors : {plain, mixed})
+            QCOMPARE(placesOf(planSave({units, runsFromColors(colors)}).places), expected);
+    }
+
+    // After a '%', only another '%' and the palette's tag letters make a place; the other
+    // printable ASCII characters, letters in the wrong case among them, make none.
+    void everyCharacterAfterAPercent()
+    {
+        const std::string_view letters(ColorLetters.data(), PaletteColorCount);
+        for (char16_t c = u' '; c <= u'~'; ++c) {
+            const std::u16string text{u'%', c};
+            std::vector<SavePlace> expected;
+            if (c == u'%')
+                expected.push_back({0, SavePlace::DroppedPercent, U'%', {1, 1}, 1});
+            else if (letters.find(char(c)) != std::string_view::npos)
+                expected.push_back({0, SavePlace::ReadAsTag, c, {1, 1}, 2});
+            const QByteArray what = qs(text).toUtf8();
+            QVERIFY2(savePlaces(text) == expected, what);
+        }
     }
 
     // The places are exactly where the file a save writes reads back different from the text,
@@ -113,6 +171,8 @@
 
             const std::u16string back = decodeHelpText(decodeCp1252(plan.bytes)).text;
             QVERIFY2(back == textAsPlanned(doc.text, plan.places), what);
+            // The text alone gives the same places as the coloured document.
+            QVERIFY2(plan.places == savePlaces(doc.text), what);
             // No places must mean a reload identical to the text, and any place must mean some
             // difference.
             QVERIFY2(plan.places.empty() == (back == doc.text), what);
@@ -123,6 +183,7 @@
                 QVERIFY2(k == 0 || plan.places[k - 1].index + plan.places[k - 1].length <= p.index,
                          what);
                 QVERIFY2(p.at == lineColumnOf(doc.text, p.index), what);
+                QVERIFY2(fitsText(p, doc.text), what);
             }
             ++(plan.places.empty() ? clean : withPlaces);
         }
